The TGA loader refuses greyscale pictures, image types 3 and 11, although its other types load uncompressed and run-length encoded. Greyscale is the natural form for masks and alpha pictures, so artists have to convert them to colour first.

Please load both greyscale types. An 8-bit picture should arrive in the engine's 8-bit grey format. A 16-bit picture whose header declares 8 alpha bits should arrive as 32-bit ARGB, with the grey level in red, green and blue. Other 16-bit greyscale pictures should still be refused. Colour-mapped and true-colour pictures must load as they do today.

The refusal is explicit. The condition on `type` in `LoadTgaPicture` returns -1 for 0, for 4 to 8, for anything above 11, and also for 3 and 11, which are the uncompressed and run-length greyscale types of the format. Removing those two comparisons would not be enough, because the next obstacle is the depth check. It takes `pixelBits` for every picture that is not colour-mapped and accepts only 16, 24 and 32, so an ordinary 8-bit grey picture would still fail there.

The need is easy to justify from the program itself. `LoadPictureWithAlpha` takes its alpha from a second picture, either the "_a" file next to the colour file or a block of memory. A mask of that sort has one channel, and greyscale is how a paint program would naturally save it. Today such a file has to be stored with two, three or four bytes per pixel, or with a colour map, before this loader will accept it.

The underlying awkwardness is that `depth` and `bytes` serve two purposes. For true colour, `bytes` is both the size of a stored pixel and the size of a loaded one. The colour-mapped case is handled as an exception through `unit = mapped ? 1 : bytes`. Grey with alpha is a second case where the sizes differ: two bytes are stored and four are loaded. Another nested conditional at each of these points would work, but it would spread the rules for one picture kind over the whole function.

I therefore want the header fields that decide the pixel layout to be interpreted in one place. A small `TgaLayout` record holds the kind, whether the data is run-length encoded, the bytes of one stored pixel and the bits of one loaded pixel. `ReadTgaLayout` fills it or refuses the header. Everything after that asks the record, so `unit` is simply `layout.storedBytes`, and `depth` always means the loaded depth.

The type field splits neatly. Types 9, 10 and 11 are types 1, 2 and 3 with the bit of value 8 set, so clearing that bit leaves the kind. I have to be sure that this accepts nothing else. Types 0 and 8 leave 0, types 4 to 7 and 12 to 15 leave 4 to 7, and any value of 16 or more stays at least 16. All of these fall outside the range 1 to 3, so the newly accepted types are exactly 3 and 11.

For 8-bit grey I prefer `InitColorFormatGray8` to expanding each level into three bytes. The format header describes it as a palettized format whose palette is a grey ramp, so the stored byte is already the right pixel value and no conversion is needed. A picture 1000 pixels wide keeps a pitch of 1000 bytes instead of 3000. The rest of the image code probably copes with palettized pictures already, since `EncodeColorForFormat` documents them and the BITMAPINFO block of 1068 bytes has room for a 256-entry palette.

Grey with alpha has no matching fixed format in that header, so it must be expanded. `InitColorFormatARGB8` is the natural target, because the loader already hands over 32-bit true-colour pixels under that format without reordering them. Those pixels are stored as blue, green, red, alpha. Writing the grey byte three times and the alpha byte last therefore gives the same byte order.

A 16-bit grey picture is only unambiguous if the header says what the second byte is. The low four bits of the descriptor give the number of alpha bits, so I accept 16 bits only when that number is 8. With any other number the second byte might belong to a 16-bit grey level, and reading it as alpha would make a wrong picture without any sign of trouble. For 8-bit grey there is no second byte to interpret, so I leave those descriptor bits unchecked, just as the present code does for the colour types.

As an example, take an uncompressed type 3 picture, 2 pixels wide and 1 high, with 8 bits per pixel, descriptor 0x20 and the pixel bytes 0x40 and 0xC0. The present code returns -1 at the type check. With the new layout, `storedBytes` is 1 and `depth` is 8, so `bytes` is 1 and `pitch` is 2. The two bytes become the image's pixels unchanged, and the format is the grey one.

For the second form, take type 11, 4 pixels wide and 1 high, with 16 bits per pixel, descriptor 0x28 and the data 0x83, 0x80, 0xFF. The header byte 0x83 repeats one stored pixel four times. Today this is also refused by its type. In the new version `storedBytes` is 2, so the decoded units take 8 bytes, and `depth` is 32, so the pitch is 16. Each loaded pixel is 0x80, 0x80, 0x80, 0xFF. If the descriptor were 0x20, the alpha count would be 0 and the result would remain -1.

The expansion fits into the block that already turns colour-map indexes into pixels. That block allocates `pixelCount * bytes`, frees `units` if the allocation fails, and frees them again once the pixels are made. Grey with alpha needs the same allocation and the same cleanup, and only the loop differs. Because it happens before the row order is dealt with, the turning code only ever sees loaded pixels of `bytes` bytes, and bottom-up or right-to-left grey pictures need nothing of their own.

For the existing kinds the outcome must be identical. Colour-mapped pictures still need `mapType` 1 and 8-bit indexes, and their depth still comes from `mapEntryBits`. True-colour depth still comes from `pixelBits`. Both must still be 16, 24 or 32. These checks now run before the origin and side checks rather than around them, but each failure returns -1 and nothing has been allocated by then, so a caller cannot tell the difference. A grey picture that carries an unneeded colour map gets it skipped in the same way as a true-colour one, and the comment there should mention both.

This format has no signature at its start, so accepting more types slightly widens what the loader may claim as its own. `RunImageLoaders` tries TGA before DDS, which makes that the order to think about. A DDS file begins with the letters "DDS ", so its third byte is 0x53. That is not a valid type with or without the bit of value 8, and such files still pass on to their own loader.

Tests should pin down an 8-bit picture of each greyscale type, checking the pixel bytes, the pitch and the format's bytes per pixel. They should also cover the 16-bit form with 8 alpha bits, using different grey and alpha values so that a swap of the two bytes shows. A bottom-up grey-alpha picture of two rows would confirm that turning works on expanded pixels. On the refusing side, I would check a 16-bit grey picture with 0 alpha bits, a 24-bit grey one, and types 0, 4, 8 and 12. One colour-mapped and one true-colour picture, each in both encodings, would guard the reworked header handling.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (types 1, 9) and true-colour (types 2, 10)
-// pictures of 16, 24 or 32 bits, uncompressed or run-length encoded, in any
-// of the four row orders.
+// pictures of 16, 24 or 32 bits, and grey (types 3, 11) pictures of 8 bits or
+// of 8 bits with 8 of alpha, uncompressed or run-length encoded, in any of the
+// four row orders.
 #include <cstring>
 
 #include "tarvo/core/memory.h"
@@ -14,6 +15,48 @@
 using u8 = std::uint8_t;
 
 constexpr int kTgaMaxSide = 8192;
+
+// The type field is one of these kinds, plus kTgaRunLengthBit when the pixels
+// are run-length encoded.
+enum TgaKind {
+  kTgaMapped = 1,
+  kTgaTrueColour = 2,
+  kTgaGrey = 3,
+};
+constexpr int kTgaRunLengthBit = 8;
+
+// How the pixels are stored in the file and what they are loaded as.
+struct TgaLayout {
+  int kind;         // TgaKind
+  bool runLength;
+  int storedBytes;  // one pixel in the file: an index, a colour or a grey level
+  int depth;        // bits of one loaded pixel: 8 (grey only), 16, 24 or 32
+};
+
+// Reads the layout out of the 18-byte header. False for a type or a depth
+// that is not loaded.
+bool ReadTgaLayout(const u8* h, TgaLayout* layout) {
+  int mapType = h[1], type = h[2], mapEntryBits = h[7];
+  int pixelBits = h[16], alphaBits = h[17] & 0x0F;
+  layout->kind = type & ~kTgaRunLengthBit;
+  layout->runLength = (type & kTgaRunLengthBit) != 0;
+  layout->storedBytes = pixelBits / 8;
+  if (layout->kind < kTgaMapped || layout->kind > kTgaGrey) return false;
+  if (layout->kind == kTgaGrey) {
+    if (pixelBits == 8) {
+      layout->depth = 8;
+      return true;
+    }
+    // Two bytes are grey and alpha only when the header declares the alpha;
+    // they are loaded as ARGB8.
+    layout->depth = 32;
+    return pixelBits == 16 && alphaBits == 8;
+  }
+  // Colour-mapped pictures must carry their map and use 1-byte indexes.
+  if (layout->kind == kTgaMapped && (mapType != 1 || pixelBits != 8)) return false;
+  layout->depth = layout->kind == kTgaMapped ? mapEntryBits : pixelBits;
+  return layout->depth == 16 || layout->depth == 24 || layout->depth == 32;
+}
 
 // Run-length packets into `count` units of `unit` bytes; stops at the end of
 // the output or of the data, whichever comes first.
@@ -42,6 +85,18 @@
   return made == count;
 }
 
+// Turns `count` pairs of grey and alpha into blue, green, red, alpha pixels.
+void ExpandTgaGreyAlpha(const u8* units, long long count, u8* pixels) {
+  for (long long i = 0; i < count; ++i) {
+    const u8* unit = units + i * 2;
+    u8* pixel = pixels + i * 4;
+    pixel[0] = unit[0];
+    pixel[1] = unit[0];
+    pixel[2] = unit[0];
+    pixel[3] = unit[1];
+  }
+}
+
 }  // namespace
 
 int LoadTgaPicture(DataStream* stream, BasicImage* image) {
@@ -54,24 +109,23 @@
   }
   u8 h[18];
   if (Seek(stream, 0, 0) != 0 || !ReadExact(stream, h, 18)) return -1;
-  int idLength = h[0], mapType = h[1], type = h[2];
+  TgaLayout layout = {};
+  if (!ReadTgaLayout(h, &layout)) return -1;
+  int idLength = h[0], mapType = h[1];
   int firstEntry = U16(h + 3), mapLength = U16(h + 5), mapEntryBits = h[7];
-  int width = U16(h + 12), height = U16(h + 14), pixelBits = h[16], descriptor = h[17];
-  bool mapped = type == 1 || type == 9;
-  int depth = mapped ? mapEntryBits : pixelBits;
-  if ((type >= 4 && type <= 8) || type > 11 || type == 0 || type == 3 || type == 11) return -1;
+  int width = U16(h + 12), height = U16(h + 14), descriptor = h[17];
+  bool mapped = layout.kind == kTgaMapped;
+  bool greyAlpha = layout.kind == kTgaGrey && layout.storedBytes == 2;
+  int depth = layout.depth;
   if (U16(h + 8) != 0 || U16(h + 10) != 0) return -1;
   if (width > kTgaMaxSide || height > kTgaMaxSide || width == 0 || height == 0) return -1;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
-  // Colour-mapped pictures must carry their map and use 1-byte indexes.
-  if (mapped && (mapType != 1 || pixelBits != 8)) return -1;
 
   int bytes = depth / 8;
   int pitch = width * bytes;
   long long pixelCount = static_cast<long long>(width) * height;
   long long dataEnd = hasFooter ? size - 26 : size;
-  // The image ID, and a colour map that a true-colour picture carries, come
-  // before the pixels.
+  // The image ID, and a colour map that a true-colour or grey picture carries,
+  // come before the pixels.
   long long position = 18 + idLength;
   u8 map[256 * 4] = {};
   if (mapType == 1) {
@@ -89,10 +143,10 @@
   if (position > dataEnd) return -1;
   if (Seek(stream, static_cast<int>(position), 0) != 0) return -1;
 
-  int unit = mapped ? 1 : bytes;
+  int unit = layout.storedBytes;
   long long unitBytes = pixelCount * unit;
   u8* units = nullptr;
-  if (type == 1 || type == 2) {
+  if (!layout.runLength) {
     if (unitBytes > dataEnd - position) return -1;
     units = static_cast<u8*>(TV_ALLOC(static_cast<int>(unitBytes)));
     if (units == nullptr) return -1;
@@ -127,14 +181,21 @@
     }
   }
 
+  // Indexes and grey-alpha pairs become whole pixels; the other kinds are
+  // stored as they are loaded.
   u8* pixels = units;
-  if (mapped) {
+  if (mapped || greyAlpha) {
     pixels = static_cast<u8*>(TV_ALLOC(static_cast<int>(pixelCount * bytes)));
     if (pixels == nullptr) {
       FreeMemory(units);
       return -1;
     }
-    for (long long i = 0; i < pixelCount; ++i) std::memcpy(pixels + i * bytes, map + units[i] * bytes, bytes);
+    if (mapped) {
+      for (long long i = 0; i < pixelCount; ++i)
+        std::memcpy(pixels + i * bytes, map + units[i] * bytes, bytes);
+    } else {
+      ExpandTgaGreyAlpha(units, pixelCount, pixels);
+    }
     FreeMemory(units);
   }
 
@@ -165,7 +226,9 @@
   image->height = height;
   image->pitch = pitch;
   image->mipCount = 0;
-  if (depth == 16) {
+  if (depth == 8) {
+    InitColorFormatGray8(&image->format);
+  } else if (depth == 16) {
     InitColorFormatFromMasks(&image->format, 16, 0x7C00, 0x3E0, 0x1F, 0);
   } else if (depth == 24) {
     InitColorFormatRGB24(&image->format);
